Scripts that create a NetHandler2 cannot choose how long the socket write of one message may take, although the handler supports it, so they stay on the 5000 ms default. Let them call h:SetSendTimeoutMs(ms) for later connects, and raise an error for zero or negative values.

The usage comment shows scripts making their own handler with `NetHandler2.New("game")` and connecting it straight away. `NetHandler2` already has `SetSendTimeoutMs`, which bounds the socket write of one message for connects made after the call and defaults to 5000 ms. It is declared as host set-up, however, and the method list around `Start`, `Connect` and `Update` offers scripts nothing that reaches it. A script that wants to notice a stalled connection sooner, or to tolerate a slow one longer, therefore has no means of saying so.

I add a small adaptor beside `Connect` and bind it under the name the C++ class already uses. Binding the member function directly would be shorter, but it would pass any integer through. A limit of zero or less leaves no time for a write, and the mistake would probably surface much later as a failed send. The adaptor throws `std::invalid_argument` instead, which the binding layer should turn into a script error at the faulty call. I prefer a method to a read-write property because the handler declares no getter for the limit, and a copy kept in the bindings could disagree with a value set by host code. An extra argument on `Connect` would also mix a lasting setting into a single call.

Today `h:SetSendTimeoutMs(2000)` fails in the script, because the class has no such member. With the binding, 2000 reaches the handler and applies from the next `Connect`. A value of 0 or -1 raises "SetSendTimeoutMs: a positive number of milliseconds is required" and leaves the previous limit in place, since the check comes before the handler is touched. The smallest accepted value is 1.

An already open connection keeps its limit, so the usage comment shows the call before `Connect` and says which connects it covers. A test should pin down that 1 and 2000 are accepted, that 0 and -1 raise the error, and that a script which never makes the call connects as before. Checking the limit itself needs a peer that stops reading, with a short value set before the connect.

@@ -1,6 +1,7 @@
 // The game-server session as the scripts see it:
 //
 //   local h = NetHandler2.New("game")
+//   h:SetSendTimeoutMs(2000)                         -- optional; for connects made after it
 //   h:Connect("127.0.0.1", 9000, function(ok) ... end)
 //   local session = h:QueueSend(7, payloadBytes)     -- payloads are Lua (byte) strings
 //   h:Update()                                       -- once per frame
@@ -198,6 +199,15 @@
   h.Connect(ip, port, std::move(done));
 }
 
+// SetSendTimeoutMs(ms): the longest the socket write of one message may take, for connects made
+// after the call; an open connection keeps the limit it was made with. Zero or less would leave a
+// write no time at all, so it is refused here, where the script's mistake is, and the handler
+// keeps its earlier limit.
+void SetSendTimeoutMs(NetHandler2& h, int ms) {
+  if (ms <= 0) throw std::invalid_argument("SetSendTimeoutMs: a positive number of milliseconds is required");
+  h.SetSendTimeoutMs(ms);
+}
+
 void SetMsgEnum(NetHandler2& h, std::optional<std::vector<std::string>> names) {
   h.SetMsgEnum(names ? std::move(*names) : std::vector<std::string>{});
 }
@@ -269,6 +279,7 @@
       .property<&NetHandler2::Netstate, &NetHandler2::SetNetstate>("Netstate")
       .readonly<&NetHandler2::LastError>("LastError")
       .method<&NetHandler2::Start>("Start")
+      .method<&SetSendTimeoutMs>("SetSendTimeoutMs")
       .method<&Connect>("Connect")
       .method<&NetHandler2::Update>("Update")
       .method<&NetHandler2::QueueSend>("QueueSend")
